The preferences tests say nothing about the sound effects' switch. Preferences carries soundsOn, whose line is saved only while the effects are off, yet these tests would still pass if that line were lost, misread or left behind. We want the switch covered for saving, loading and switching back on, for odd or repeated values and misplaced lines, and for loads that find no file or no setting. Files saved with the effects on must stay pinned to the present bytes. Existing checks stay, and the program itself does not change.

Preferences has five fields, but these tests deal with four of them. The designed file lists Language, Music, GameScreen and ScreenMode, the round trip and the case without a Settings group set and compare those same four, and the missing file case sets and compares only the language and Music. The fifth field, soundsOn, is neither set nor compared in any of these places, so a mistake in its handling goes unnoticed.

The field deserves its own cases because its rules differ from those of Music. According to the header, its line is written only while the effects are off, a missing line reads as 1, and a number other than 0 also reads as 1. Music is always written, and the existing edge cases let "2x" come back as 2. The Music checks therefore cannot stand in for checks of the switch.

Two example values show the gap. With languageCode "en_GB" and soundsOn 1, the saved bytes must equal kDesignedFile, and WritesTheDesignedBytes already requires that through the default value. With soundsOn 0, the file must have one more line, but no present check builds such a value. If the save dropped that line, the player's choice would be lost at the next start and the present tests would still pass. Under the new lines, the file must be kDesignedFile followed by exactly one line with the value 0.

The first thing to settle is how the tests name the key. The header describes the switch but does not spell its key, and I do not want to put a guessed spelling into a test. SoundsKey therefore takes the key from the program's own output: it asks PreferencesFileBytes for a value with the effects off, skips the length of kDesignedFile, and keeps the text before " = ". SoundsLine then builds a line with that key and any value a case needs.

This has a cost, which I accept. If the key were renamed in both the writer and the reader, these tests would follow the new name and would not object, although old files would then lose the setting. A literal key would catch that, and it can replace the body of SoundsKey once someone has confirmed the spelling. What the derived key does guarantee is that the reader understands the line that the writer produces.

A derived key must not make the tests circular. SoundsOffAddsOneLineAfterTheDesignedBytes therefore first checks that the saved file begins with kDesignedFile, then that the key is not empty and is not one of the four designed keys. After that it compares the whole file with kDesignedFile plus SoundsLine("0"). If the writer put out two extra lines or a value other than 0, that comparison would fail.

The starting value matters in every load case. A default Preferences already has soundsOn at 1, so expecting 1 after such a load proves little, because a loader that never touched the field would pass. Where a load is expected to give 1, I start from 0, and where it is expected to give 0, I start from 1. In the existing round trip, reread now starts with the effects off, and since the file has no line for them, the load must set the field to 1.

Loads that return 0 need the opposite expectation. The header promises that prefs is unchanged when the file cannot be read. For the missing file and for the directory that stands in the file's place, I set soundsOn to 0 beforehand and expect 0 afterwards. A loader that filled in defaults before it tried to open the file would turn the effects on here, and both cases would catch it.

For a file that can be read but has no Settings group, the default has to win. I put a switch line into the [Other] group next to the Language and Music lines that are already there, and start with soundsOn at 0. The result must be 1. The field starts at 0 and the foreign line also says 0, so this single check fails both for a loader that keeps the current value and for one that ignores group names.

The odd values follow the header's wording. "1" and "2" both give 1, and "yes" gives 0, as it does for Music. I leave out "2x", because the header's description does not settle clearly whether that counts as a number for this key. I also leave out a value whose low 32 bits are zero, for the same reason: a test should not decide a rule that nobody has stated.

The layout cases mirror those for Music: a lower-case group name, no spaces around the equals sign, extra spaces, two lines for the same key, and lines before or outside [Settings]. Probably both keys go through the same lookup, so I expect the same answers, including that the first of two lines wins. I also load kDesignedFile itself from a start with the effects off, because that is what a file without the switch looks like, and it must give 1.

Because the line is conditional, switching back on needs a check of its own. SoundsTurnedOnAgainLeavesNoLine saves with the effects off, confirms that the file differs from kDesignedFile, then sets soundsOn to 1 and saves into the same directory. The file must then equal kDesignedFile exactly. The existing replacement test starts from unrelated old text and does not go through this sequence.

Music and the effects are two switches of the same shape, so mixing them up is an easy mistake. MusicAndSoundsAreKeptApart goes through the four combinations of 0 and 1, and loads each file into a Preferences that starts with both opposite values. With music 1 and sounds 0, for example, the load starts from 0 and 1 and must return 1 and 0. A writer or reader that swapped the two fields would fail on the mixed combinations.

The other checks keep their expectations. The garbage case now passes a start with the effects off, but its Music and ScreenMode checks remain and still begin from the default values. The comments above kDesignedFile and above the case without a Settings group need a few more words, since they describe the defaults and the saved keys. The header and the services code need no change, because these cases only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * fills a Preferences passed by reference, and an odd file, missing file, directory or read-only
  * directory gives a set result. The tests build each file in a ScratchDir, call SavePreferences or
  * LoadPreferences, and check the returned 1 or 0, the fields and the bytes on disk. The expected
- * results are 1 after a file was read or written and 0 when nothing was.
+ * results are 1 after a file was read or written and 0 when nothing was. The sound effects' switch
+ * has cases of its own, because its line is written only while the effects are off.
  */
 #include "services/preferences.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The exact save of a default Preferences whose languageCode is "en_GB": the byte-order mark, an
-// empty line, a comment line, then the Settings group with its four keys in this order.
+// empty line, a comment line, then the Settings group with its four keys in this order. The sound
+// effects are on by default, and then the file has no line for them.
 const std::string kDesignedFile =
     "\xEF\xBB\xBF\n"
     "; Vesperine 1.0 Preferences\n"
@@ -37,12 +39,42 @@
   return start;
 }
 
+// The key of the sound effects' switch, taken from the line that follows the designed bytes when the
+// effects are off. The load cases below so use the very key that the save writes.
+std::string SoundsKey() {
+  Preferences prefs;
+  prefs.languageCode = "en_GB";
+  prefs.soundsOn = 0;
+  const std::string line = PreferencesFileBytes(prefs).substr(kDesignedFile.size());
+  return line.substr(0, line.find(" = "));
+}
+
+// A line for the switch with the given value, spaced as the save spaces its lines.
+std::string SoundsLine(const std::string& value) {
+  return SoundsKey() + " = " + value + "\n";
+}
+
 TEST(Preferences, WritesTheDesignedBytes) {
   ScratchDir dir;
   Preferences prefs;
   prefs.languageCode = "en_GB";
   ASSERT_EQ(SavePreferences(dir.path(), prefs), 1);
   EXPECT_EQ(ReadWholeFile(dir.file("Vesperine.prefs")), kDesignedFile);
+}
+
+TEST(Preferences, SoundsOffAddsOneLineAfterTheDesignedBytes) {
+  ScratchDir dir;
+  Preferences prefs;
+  prefs.languageCode = "en_GB";
+  prefs.soundsOn = 0;
+  ASSERT_EQ(SavePreferences(dir.path(), prefs), 1);
+  const std::string bytes = ReadWholeFile(dir.file("Vesperine.prefs"));
+  ASSERT_EQ(bytes.substr(0, kDesignedFile.size()), kDesignedFile);
+  // The switch has a key of its own, not a second line for one of the four.
+  const std::string key = SoundsKey();
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(kDesignedFile.find("\n" + key + " = "), std::string::npos);
+  EXPECT_EQ(bytes, kDesignedFile + SoundsLine("0"));
 }
 
 TEST(Preferences, ReadBackAndWrittenAgainByteForByte) {
@@ -56,14 +88,58 @@
   const std::string firstBytes = ReadWholeFile(dir.file("Vesperine.prefs"));
 
   Preferences reread;
+  reread.soundsOn = 0;  // the file has no line for the effects, so the load must turn them on
   ASSERT_EQ(LoadPreferences(dir.path(), reread), 1);
   EXPECT_EQ(reread.languageCode, "hu_HU");
   EXPECT_EQ(reread.musicOn, 0);
   EXPECT_EQ(reread.screenKind, 2);
   EXPECT_EQ(reread.screenModeText, "1024x768");
+  EXPECT_EQ(reread.soundsOn, 1);
 
   ASSERT_EQ(SavePreferences(dir.path(), reread), 1);
   EXPECT_EQ(ReadWholeFile(dir.file("Vesperine.prefs")), firstBytes);
+}
+
+TEST(Preferences, SoundsOffIsReadBackAndWrittenAgainByteForByte) {
+  ScratchDir dir;
+  Preferences prefs;
+  prefs.languageCode = "hu_HU";
+  prefs.screenKind = 1;
+  prefs.screenModeText = "800x600";
+  prefs.soundsOn = 0;
+  ASSERT_EQ(SavePreferences(dir.path(), prefs), 1);
+  const std::string firstBytes = ReadWholeFile(dir.file("Vesperine.prefs"));
+  EXPECT_EQ(firstBytes, PreferencesFileBytes(prefs));
+
+  Preferences reread;
+  ASSERT_EQ(LoadPreferences(dir.path(), reread), 1);
+  EXPECT_EQ(reread.languageCode, "hu_HU");
+  EXPECT_EQ(reread.musicOn, 1);
+  EXPECT_EQ(reread.screenKind, 1);
+  EXPECT_EQ(reread.screenModeText, "800x600");
+  EXPECT_EQ(reread.soundsOn, 0);
+
+  ASSERT_EQ(SavePreferences(dir.path(), reread), 1);
+  EXPECT_EQ(ReadWholeFile(dir.file("Vesperine.prefs")), firstBytes);
+}
+
+// Each load starts from the opposite of both saved values, so a field that the load left alone or
+// took from the other switch shows up.
+TEST(Preferences, MusicAndSoundsAreKeptApart) {
+  for (const int64_t music : {0, 1}) {
+    for (const int64_t sounds : {0, 1}) {
+      SCOPED_TRACE("music " + std::to_string(music) + ", sounds " + std::to_string(sounds));
+      Preferences prefs;
+      prefs.musicOn = music;
+      prefs.soundsOn = sounds;
+      Preferences start;
+      start.musicOn = 1 - music;
+      start.soundsOn = 1 - sounds;
+      const Preferences read = Load(PreferencesFileBytes(prefs), start);
+      EXPECT_EQ(read.musicOn, music);
+      EXPECT_EQ(read.soundsOn, sounds);
+    }
+  }
 }
 
 // 4294967297 is 2^32 + 1, whose low 32 bits give 1; 2147483648 is 2^31, which read as a signed
@@ -82,20 +158,25 @@
   Preferences prefs;
   prefs.languageCode = "de_DE";
   prefs.musicOn = 0;
+  prefs.soundsOn = 0;
   EXPECT_EQ(LoadPreferences(dir.path(), prefs), 0);
+  EXPECT_EQ(prefs.soundsOn, 0);
   EXPECT_EQ(prefs.languageCode, "de_DE");
   EXPECT_EQ(prefs.musicOn, 0);
 }
 
 // With no Settings group, Language, Music and ScreenMode fall back to "", 1 and "1280x720" rather
-// than keeping their starting values.
+// than keeping their starting values. The sound effects fall back to 1 in the same way.
 TEST(Preferences, FileWithoutSettingsGroupGivesDefaults) {
   Preferences start;
   start.languageCode = "fr_FR";
   start.musicOn = 0;
   start.screenKind = 1;
   start.screenModeText = "800x600";
-  const Preferences read = Load("[Other]\nLanguage = de_DE\nMusic = 0\n", start);
+  start.soundsOn = 0;
+  const Preferences read =
+      Load("[Other]\nLanguage = de_DE\nMusic = 0\n" + SoundsLine("0"), start);
+  EXPECT_EQ(read.soundsOn, 1);
   EXPECT_EQ(read.languageCode, "");
   EXPECT_EQ(read.musicOn, 1);
   EXPECT_EQ(read.screenKind, 1);  // GameScreen keeps the current value
@@ -129,12 +210,36 @@
   EXPECT_EQ(Load("[Settings]\nGameScreen = 2147483648\n").screenKind, -2147483648LL);
 }
 
+TEST(Preferences, EdgeCasesOfTheSoundsLine) {
+  // Where 1 is expected the load starts from 0, and where 0 is expected it starts from the default
+  // of 1, so no case passes by leaving the field alone.
+  Preferences off;
+  off.soundsOn = 0;
+  const std::string key = SoundsKey();
+  // Any number but 0 turns the effects on, and "yes" is no number and gives 0.
+  EXPECT_EQ(Load("[Settings]\n" + SoundsLine("0")).soundsOn, 0);
+  EXPECT_EQ(Load("[Settings]\n" + SoundsLine("1"), off).soundsOn, 1);
+  EXPECT_EQ(Load("[Settings]\n" + SoundsLine("2"), off).soundsOn, 1);
+  EXPECT_EQ(Load("[Settings]\n" + SoundsLine("yes")).soundsOn, 0);
+  // Spacing, a repeated key and the group are treated as they are for Music.
+  EXPECT_EQ(Load("[settings]\n" + key + "=0\n").soundsOn, 0);
+  EXPECT_EQ(Load("[Settings]\n " + key + " = 0 \n").soundsOn, 0);
+  EXPECT_EQ(Load("[Settings]\n" + SoundsLine("0") + SoundsLine("1")).soundsOn, 0);
+  EXPECT_EQ(Load(SoundsLine("0") + "[Settings]\n", off).soundsOn, 1);
+  EXPECT_EQ(Load("[Sound]\n" + SoundsLine("0") + "[Settings]\n", off).soundsOn, 1);
+  // A complete file with only the four keys has the effects on.
+  EXPECT_EQ(Load(kDesignedFile, off).soundsOn, 1);
+}
+
 TEST(Preferences, GarbageFilesAreReadWithoutKeys) {
   std::string garbage;
   // An odd multiplier masked to a byte walks through every byte value, so the file mixes line
   // ends, brackets, '=' and non-ASCII bytes.
   for (int i = 0; i < 300000; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
-  const Preferences read = Load(garbage);
+  Preferences start;
+  start.soundsOn = 0;
+  const Preferences read = Load(garbage, start);
+  EXPECT_EQ(read.soundsOn, 1);
   EXPECT_EQ(read.musicOn, 1);
   EXPECT_EQ(read.screenModeText, "1280x720");
   EXPECT_EQ(Load(std::string(1 << 20, 'a')).musicOn, 1);
@@ -160,6 +265,19 @@
   EXPECT_EQ(files, 1);
 }
 
+// The line for the effects must go away again, not stay behind with the value 0 or 1.
+TEST(Preferences, SoundsTurnedOnAgainLeavesNoLine) {
+  ScratchDir dir;
+  Preferences prefs;
+  prefs.languageCode = "en_GB";
+  prefs.soundsOn = 0;
+  ASSERT_EQ(SavePreferences(dir.path(), prefs), 1);
+  ASSERT_NE(ReadWholeFile(dir.file("Vesperine.prefs")), kDesignedFile);
+  prefs.soundsOn = 1;
+  ASSERT_EQ(SavePreferences(dir.path(), prefs), 1);
+  EXPECT_EQ(ReadWholeFile(dir.file("Vesperine.prefs")), kDesignedFile);
+}
+
 TEST(Preferences, NewFileGetsTheDefaultPermissions) {
   ScratchDir dir;
   // A fixed umask makes the expected bits 0644 whatever the test runner's umask is. It is restored
@@ -196,7 +314,9 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("Vesperine.prefs"));
   Preferences prefs;
+  prefs.soundsOn = 0;
   EXPECT_EQ(LoadPreferences(dir.path(), prefs), 0);
+  EXPECT_EQ(prefs.soundsOn, 0);
 }
 
 }  // namespace
